The document exchange test passes just one story, the main one, from importer to exporter. The request protocol numbers story kinds differently on its two sides and places the main story first on import but last on export, and a single story can show neither. Let the test document also have a footer, read after the main story and delivered before it. Check that its text, character size and end request arrive as the footer's own, and that the main story's checks still hold. Otherwise, mixed-up codes or runs between stories would go unnoticed.

The exchange test drives a scripted importer and a recording exporter by hand, and its document has exactly one story with content. The import side reads two main-story runs, asks for a header and finds none, then ends the sheet. The export side begins the main story, sends both runs and ends it. What it checks is sound, but a single story cannot reveal anything about how stories relate to each other.

That relation is a real part of the protocol. The import side asks for the main story first with code 2 and for the footer with code 4. The export side begins the footer with code 3 and the main story with code 11, so the main story comes last there. With one story, using the wrong numbering for a side story or delivering stories in import order makes no difference to the recorded log.

I add a footer and leave the header absent. The header request is the present check that an absent story leaves its begin code in the selector, and I want to keep that check as it is. A footer on top gives the import side one refused side story and one present side story in the same sheet, which is a better mix than replacing one with the other.

The script needs care, because text answers are queued by request code and not by story. The main loop stops on a text request answered with no text and -1, and it gets that answer because the queue is empty after "world". If I queued the footer's text at the top with the others, the main loop would take "Page 1" as its third run. So I script only the footer's begin answer up front and queue its text once the main story has ended.

I could instead queue an explicit empty answer between the stories. That would rest on how the script treats an empty chunk, while the present test already relies on the default answer that follows an empty queue. Adding to the script during the test is safe: the test reads the script's call record from the same object after the import, so the binding works on that object and not on a copy.

For the footer I send the requests one after another instead of repeating the main story's loop. There is one text, so the sequence is begin, a text of 6 units, an empty answer with -1, and the end. Spelling this out lets me assert each step. The end code is the import begin code plus kEndStoryOffset, which gives 16 for the footer. The main story's kSelEndStory is the same rule applied to begin code 2, so the existing comment that contrasts it with the export side needs rewording.

The runs stay in one vector, and each DeliveredRun gains the number of the story it came from. Separate vectors would also work, but one list in import order makes it plain that the export side picks runs by story and does not replay the import order. The size formula of 200 plus 40 per run already read then gives the footer run 280, different from the 200 and 240 of the main story, so each run can be recognised by its size as well as its text.

On the export side, a loop over the footer and then the main story replaces the single-story sequence. A second copy of the begin, text and end requests would be shorter to write, but it would double the handling of the borrowed text pointer, which is the part most easily got wrong. Inside the loop I also assert that the selector comes back as -1 after each begin request, since the recording exporter takes side stories by default and a refused story should not receive runs.

Two pieces of block state matter once there is more than one story. The recorder names the fields that differ from the copy taken at the story's begin, and out.form still holds the footer's record when the main story begins. The size comparison would then be 280 against 200 instead of the fresh record against 200. I keep the fresh XForm and put it back before each begin, so the changedFields check on "Hello " keeps its present meaning. XForm is a plain value, and the fresh one carries no picture of its own, so copying it is harmless.

The other piece is the text. Today textBuffer is set to null after the last run while textLength keeps that run's length. With one story, only end requests follow. With two, the main story's begin request follows the footer, and the recorder copies the block at each begin. A null pointer with a length of 6 is an inconsistent block, so I set textLength to 0 together with the pointer.

In values, the importer today sees 0, 1, 2, 13, 13, 13, 14, 3, 24, 25. With the footer it sees 0, 1, 2, 13, 13, 13, 14, 3, 4, 13, 13, 16, 24, 25. The refused header still gets no text and no end request, while the footer gets both. The run count rises from 2 to 3.

The exporter's log shifts accordingly. Today "Hello " is entry 3, "world" is entry 4 and the end code 23 is in entry 5. With the footer, "Page 1" is entry 3 and its end request, code 15, is entry 4, while the main story's texts move to entries 6 and 7 and its 23 to entry 8. The begin copies grow from three to four, so the story copy whose font pointer is checked moves from index 2 to index 3, and index 2 now has to carry the footer's number.

The present checks look at a run's record only through changedFields of the first run, and that names the field without giving its value. A swapped size would therefore pass. ExportLog offers onText, which runs after each recorded text request, so I collect txtSize there and expect 280, 200, 240. The import order was 200, 240, 280, so this one line pins both the order of the stories and the pairing of record and text. I do not check changedFields for the footer, since the size itself says more.

I also make the comparison of the event list fatal. The checks after it index fixed entries up to 8, and if an event were missing, continuing would read past the end of the vector instead of reporting the mismatch. The remaining work is in the comments, because the statement that both halves keep one order no longer covers the stories, and the description of the selector list has to name the footer's requests.

@@ -25,30 +25,36 @@
 // each side saw. On the import side one XParamBlock carries requests in and answers out, and each
 // piece of text is kept as a DeliveredRun, because that block is disposed before the export
 // starts. The export side puts the same runs into a second block and compares the recorded log.
-// Both halves keep one order: create, document, sheet, story, text, the matching ends, release,
-// then disposal of the block. The second test covers the question helpers with and without an
+// Both halves keep one order around the stories: create, document, sheet, the stories, the ends of
+// sheet and document, release, then disposal of the block. The stories change places between them:
+// the import side asks for the main story first and for the footer later, the export side delivers
+// the main story last. The second test covers the question helpers with and without an
 // asker.
 struct DeliveredRun {
+    std::int16_t storyNumber;  // the story it was read from
     std::u16string text;
     XForm form;
 };
 
 TEST(ProtocolExchangeTest, ImporterAndExporterExchangeADocument) {
     testsupport::TemporaryFolder folder;
-    writeBytes(folder.file("in.doc"), "two runs");
+    writeBytes(folder.file("in.doc"), "three runs");
     writeBytes(folder.file("out.rtf"), "");
 
     testsupport::ImporterScript script;
     script.add(request::kSelDocument, {-1, u"", 0, u"", 1, -1});
     script.add(request::kSelText, {-1, u"Hello ", 0, u"", -1, -1});
-    // No third text is scripted: the loop below depends on the next kSelText being answered with
-    // no text and -1.
     script.add(request::kSelText, {-1, u"world", 0, u"", -1, -1});
+    // No third text is scripted yet: the loop below depends on the next kSelText being answered with
+    // no text and -1. Texts are queued by request code and not by story, so the footer announced
+    // here gets its text only when its turn comes.
+    script.add(importBeginCode(storykind::kFooter), {-1, u"", 0, u"", -1, -1});
     const testsupport::ImporterScriptBinding binding(&importerDescriptors[importer::kWord2003], script);
     auto importers = importerTable(testsupport::makeScriptedImporter);
     CTranslator importRegistry(importers.data(), TranslatorDirection::importers);
 
-    // The import side, as the import engine drives it: document, sheet, main story until an empty -1.
+    // The import side, as the import engine drives it: document, sheet, main story until an empty -1,
+    // then the side stories.
     TaskDouble task(2);
     XParamBlock in{};
     initXParamBlock(&task, &in);
@@ -74,23 +80,40 @@
         in.form.txtSize = static_cast<std::int16_t>(200 + 40 * runs.size());  // as an importer sets it
         // Copies the text by its length, since the buffer belongs to the block and the next
         // request may change it.
-        runs.push_back({std::u16string(in.textBuffer, static_cast<std::size_t>(in.textLength)), in.form});
+        runs.push_back({storykind::kMain, std::u16string(in.textBuffer, static_cast<std::size_t>(in.textLength)),
+                        in.form});
     }
     ASSERT_EQ(importRegistry.send(request::kSelEndStory, &in), 0);
     ASSERT_EQ(importRegistry.send(importBeginCode(storykind::kHeader), &in), 0);
     EXPECT_EQ(in.selector, importBeginCode(storykind::kHeader)) << "no header story";
+    // The footer is present and has one text, which gets the next size, 280.
+    script.add(request::kSelText, {-1, u"Page 1", 0, u"", -1, -1});
+    in.storyNumber = storykind::kFooter;
+    ASSERT_EQ(importRegistry.send(importBeginCode(storykind::kFooter), &in), 0);
+    ASSERT_EQ(in.selector, -1) << "footer story present";
+    ASSERT_EQ(importRegistry.send(request::kSelText, &in), 0);
+    ASSERT_EQ(in.textLength, 6);
+    in.form.txtSize = static_cast<std::int16_t>(200 + 40 * runs.size());
+    runs.push_back({storykind::kFooter, std::u16string(in.textBuffer, static_cast<std::size_t>(in.textLength)),
+                    in.form});
+    ASSERT_EQ(importRegistry.send(request::kSelText, &in), 0);
+    ASSERT_EQ(in.textLength, 0) << "the footer has no second text";
+    ASSERT_EQ(in.selector, -1);
+    ASSERT_EQ(importRegistry.send(importBeginCode(storykind::kFooter) + request::kEndStoryOffset, &in), 0);
     ASSERT_EQ(importRegistry.send(request::kSelEndSheet, &in), 0);
     ASSERT_EQ(importRegistry.send(request::kSelEndDocument, &in), 0);
     importRegistry.release();
     disposeXParamBlock(&in);
     // One number for each send, in order: document, sheet, main story, three texts, end of story,
-    // the header that was refused, end of sheet, end of document. Creating and releasing the
-    // importer add none.
-    EXPECT_EQ(script.selectors(), (std::vector<std::int16_t>{0, 1, 2, 13, 13, 13, 14, 3, 24, 25}));
-    ASSERT_EQ(runs.size(), 2u);
+    // the header that was refused, the footer, its two texts and its end, end of sheet, end of
+    // document. Creating and releasing the importer add none.
+    EXPECT_EQ(script.selectors(), (std::vector<std::int16_t>{0, 1, 2, 13, 13, 13, 14, 3, 4, 13, 13, 16, 24, 25}));
+    ASSERT_EQ(runs.size(), 3u);
 
     // The export side, as the export engine drives it.
     testsupport::ExportLog log;
+    std::vector<std::int16_t> sizes;  // txtSize of each run, in the order the exporter got them
+    log.onText = [&sizes](XParamBlock& block) { sizes.push_back(block.form.txtSize); };
     const testsupport::ExportLogBinding logBinding(&exporterDescriptors[exporter::kRTF], log);
     auto exporters = exporterTable(testsupport::makeRecordingExporter);
     CTranslator exportRegistry(exporters.data(), TranslatorDirection::exporters);
@@ -101,20 +124,31 @@
     ASSERT_EQ(exportRegistry.send(request::kSelDocument, &out), 0);
     out.fileSpec = specOf(itemIn(folder, "out.rtf"));
     ASSERT_EQ(exportRegistry.send(request::kSelBeginSheet, &out), 0);
-    out.storyNumber = storykind::kMain;
-    ASSERT_EQ(exportRegistry.send(exportBeginCode(storykind::kMain), &out), 0);
-    for (DeliveredRun& run : runs) {
-        out.form = run.form;
-        out.textBuffer = run.text.data();
-        out.textLength = static_cast<std::int32_t>(run.text.size());
-        ASSERT_EQ(exportRegistry.send(request::kSelText, &out), 0);
+    // The main story comes last on this side, although the import side asked for it first.
+    const XForm freshForm = out.form;
+    for (const std::int16_t storyNumber : {storykind::kFooter, storykind::kMain}) {
+        // The log names the fields that differ from the story's begin, so each story begins with the
+        // fresh record and not with the last run of the story before it.
+        out.form = freshForm;
+        out.storyNumber = storyNumber;
+        ASSERT_EQ(exportRegistry.send(exportBeginCode(storyNumber), &out), 0);
+        ASSERT_EQ(out.selector, -1) << "story " << storyNumber << " taken";
+        for (DeliveredRun& run : runs) {
+            if (run.storyNumber != storyNumber) continue;
+            out.form = run.form;
+            out.textBuffer = run.text.data();
+            out.textLength = static_cast<std::int32_t>(run.text.size());
+            ASSERT_EQ(exportRegistry.send(request::kSelText, &out), 0);
+        }
+        // The pointer was borrowed from the last run's string, which the block does not own, so it
+        // must not stay there for the next story, the end requests and the disposal.
+        out.textBuffer = nullptr;
+        out.textLength = 0;
+        // A story ends with its begin code plus kEndStoryOffset on either side, but the begin codes
+        // differ: 15 and 23 end the footer and the main story here, 16 and 14 on the import side.
+        const auto endCode = static_cast<std::int16_t>(exportBeginCode(storyNumber) + request::kEndStoryOffset);
+        ASSERT_EQ(exportRegistry.send(endCode, &out), 0);
     }
-    // The pointer was borrowed from the last run's string, which the block does not own, so it
-    // must not stay there for the end requests and the disposal.
-    out.textBuffer = nullptr;
-    // An export story ends with a code of its own kind, the begin code plus kEndStoryOffset, which
-    // is 23 for the main story. The import side sent kSelEndStory instead.
-    ASSERT_EQ(exportRegistry.send(exportBeginCode(storykind::kMain) + request::kEndStoryOffset, &out), 0);
     ASSERT_EQ(exportRegistry.send(request::kSelEndSheet, &out), 0);
     ASSERT_EQ(exportRegistry.send(request::kSelEndDocument, &out), 0);
     exportRegistry.release();
@@ -122,20 +156,25 @@
 
     std::vector<ExportEvent> events;
     for (const auto& entry : log.entries) events.push_back(entry.event);
-    EXPECT_EQ(events, (std::vector<ExportEvent>{ExportEvent::document, ExportEvent::beginSheet, ExportEvent::beginStory,
+    ASSERT_EQ(events, (std::vector<ExportEvent>{ExportEvent::document, ExportEvent::beginSheet, ExportEvent::beginStory,
+                                                ExportEvent::text, ExportEvent::endStory, ExportEvent::beginStory,
                                                 ExportEvent::text, ExportEvent::text, ExportEvent::endStory,
                                                 ExportEvent::endSheet, ExportEvent::endDocument}));
-    // Entries 0 to 2 are document, sheet and story, so the two texts are 3 and 4 and the end of
-    // the story is 5.
-    EXPECT_EQ(log.entries[3].text, u"Hello ");
-    EXPECT_EQ(log.entries[4].text, u"world");
-    EXPECT_EQ(log.entries[3].changedFields, std::vector<std::string>{"XForm.txtSize"});
-    EXPECT_EQ(log.entries[5].selector, 23);
-    // The document, the sheet and the story each leave a copy when they begin, so index 2 is the
-    // story's.
-    ASSERT_EQ(log.beginCopies.size(), 3u);
-    EXPECT_EQ(log.beginCopies[2].storyNumber, storykind::kMain);
-    EXPECT_EQ(log.beginCopies[2].fonts, nullptr) << "the copy keeps no pointer into the block's tables";
+    // Entries 2 to 4 are the footer's begin, text and end. The main story begins at 5, so its two
+    // texts are 6 and 7 and its end is 8.
+    EXPECT_EQ(log.entries[3].text, u"Page 1");
+    EXPECT_EQ(log.entries[4].selector, 15);
+    EXPECT_EQ(log.entries[6].text, u"Hello ");
+    EXPECT_EQ(log.entries[7].text, u"world");
+    EXPECT_EQ(log.entries[6].changedFields, std::vector<std::string>{"XForm.txtSize"});
+    EXPECT_EQ(log.entries[8].selector, 23);
+    EXPECT_EQ(sizes, (std::vector<std::int16_t>{280, 200, 240})) << "each run keeps the size it was read with";
+    // The document, the sheet and the two stories each leave a copy when they begin, so index 2 is
+    // the footer's and index 3 the main story's.
+    ASSERT_EQ(log.beginCopies.size(), 4u);
+    EXPECT_EQ(log.beginCopies[2].storyNumber, storykind::kFooter);
+    EXPECT_EQ(log.beginCopies[3].storyNumber, storykind::kMain);
+    EXPECT_EQ(log.beginCopies[3].fonts, nullptr) << "the copy keeps no pointer into the block's tables";
 }
 
 TEST(ProtocolExchangeTest, ScriptedAskerAndTheDontAskFlag) {
